The encoding tests spell out their expected bytes in a way that is easy to get wrong. Byte strings that contain zero bytes carry a hand-counted length. The bytes and the preamble of one standard encoding stand in separate groups of checks. The detection checks share one variable that has to be reset to null before each further call. Please simplify this, so that byte lengths follow from the literals and the expectations for one encoding or one buffer are stated together. Every existing check must still be made, and a failure in these grouped checks should name the code page concerned.

The tests compare encoders against exact bytes, so what matters most is that those bytes are easy to read and hard to mistype. At present, most expected values are built with QByteArray from a plain C string. That constructor stops at the first zero byte, so it suits UTF-8 and the single-byte code pages but not UTF-16. Where a literal contains a zero, a length stands beside it as a bare number, and a comment explains why.

There are five such numbers: 6 for each of the two UTF-16 encodings of the sample text, 3 for the odd-length input, and 4 for each of the two UTF-16 detection buffers. Each one repeats something the literal already determines. Anyone who changes a literal has to recount its escapes, and anyone who adds one has to notice that a zero byte is present before knowing that a count is needed at all.

Some mistakes with these counts would be caught. For "A\0B" the correct length is 3. Leaving it out gives only the byte for "A", and writing 4 includes the terminator, so that "B" and the terminator form a complete UTF-16 unit. In the second case the decoded text is "AB" and the comparison with "A" fails, although the fault lies in the test and not in the encoding.

Other mistakes would go unnoticed. The big-endian detection buffer is "\xFE\xFF\0x" with length 4. Without the length it shrinks to the two preamble bytes FE FF. GetBufferEncoding would still be expected to return 2 and to choose BigEndianUnicode, so the check would pass while no longer testing a buffer that has text after its preamble. A count whose absence can weaken a check silently is worth removing.

Qt already offers the right tool. QByteArrayLiteral takes its size from the literal at compile time, without the terminator, so embedded zeros are kept. It is the byte counterpart of QStringLiteral, which these tests already use for text, and it comes with QByteArray, so no further include is needed. I considered a small template of our own that deduces the array size, but it would only repeat what the library provides. Hex strings decoded at run time would also avoid the counts, but they would hide the readable letters such as "A" and "x".

I want this form for the byte literals without zeros as well. If only the UTF-16 values used it, the reader would still have to ask which form a new literal needs. With one form throughout, that question goes away. For a literal such as "A\x80\xE9" nothing changes in value: both constructions give the three bytes 41, 80 and E9. QByteArray compares by content, so it does not matter that the literal form refers to static data instead of copying it.

The second problem is how the checks of the standard encodings are laid out. Five GetBytes checks come first, then a loop for the round trip with its own list of four encodings, then three GetPreamble checks and one isEmpty check. To see what is expected of Unicode(), the reader has to collect facts from three groups. UTF8(), Unicode(), BigEndianUnicode() and ANSI() are thus written out three times, once in each group.

A table fits here. Each row holds the encoding, the bytes it writes for the sample text, and its preamble, and one loop makes the three checks for each row. The Unicode() row, for example, expects 41 00 AC 20 E9 00 and the preamble FF FE. The present lines demand exactly the same values, only in different places. I keep the round trip as GetString applied to the result of GetBytes, so the condition itself is the same as today.

ASCII() has to stay outside that table. It turns the sample text into "A??", so its bytes cannot give the text back, and a row for it would need a flag that switches the round trip off. One separate check with a short comment is simpler than a column that only a single row would use. ANSI() does belong in the table: its preamble is expected to be empty, and comparing with a default QByteArray accepts exactly the values for which isEmpty is true, because Qt treats null and empty byte arrays as equal.

The third problem is the variable found. GetBufferEncoding takes it by reference and reads it as well as writing it: null asks for detection, and any other value limits the check to that encoding's preamble. The present lines make four detection calls with the same variable and set it back to null before the second, third and fourth. If the reset before the buffer FF FE 78 00 were forgotten, found would still hold UTF8() from the call before, and the result would be 0 instead of 2.

With a table of buffer, preamble length and expected encoding, found can be declared inside the loop body and start as null in each pass. No row can then inherit a value from the row before it. For the FF FE 78 00 row, the loop calls GetBufferEncoding with null and expects 2 and Unicode(), as today. The row for "plain" expects 0 and Default(). The comment about a leftover value is still useful, since it explains why the variable lives inside the loop.

The call that supplies UTF8() in advance is a different case, and I leave it out of the table. It passes an encoding on purpose and checks that the buffer FF FE 78 gives 0 and leaves found alone. Putting it in the detection table would need a column for the starting value, which would blur the rule that detection begins from null. It gets its own declaration of found, initialised to UTF8(), so that its starting value is visible right where it matters.

Moving checks into loops has one cost: the line number of a failure no longer identifies the encoding. I therefore stream the expected encoding's CodePage() into each check in both loops. If detection returned the wrong length for the big-endian buffer, the message would include 1201. EXPECT_EQ does not end the test, so one wrong row does not hide the others. The code page is a better label than a row index, because it still makes sense after rows are reordered.

What the tests pin down stays as it is: the same bytes, the same preambles, the same detected objects by address, and the same errors for truncated UTF-8. In the UTF-8 checks only the construction of the input differs, so "caf\xE9" is still four bytes and "\xC3" still one. The Convert check has to wrap onto a second line because the longer macro name would make it too wide. Nothing outside the tests is affected, since no encoding behaviour or declaration needs to change.

@@ -14,26 +14,33 @@
   // The three characters separate the encodings: the euro sign takes three bytes in UTF-8, two in
   // UTF-16, one in Windows-1252, and is missing from ASCII.
   const QString text = QStringLiteral("A€é");
-  EXPECT_EQ(TEncoding::UTF8()->GetBytes(text), QByteArray("A\xE2\x82\xAC\xC3\xA9"));
-  // The length is given because the literal contains zero bytes, which would otherwise end it
-  // after "A".
-  EXPECT_EQ(TEncoding::Unicode()->GetBytes(text), QByteArray("A\0\xAC\x20\xE9\0", 6));
-  EXPECT_EQ(TEncoding::BigEndianUnicode()->GetBytes(text), QByteArray("\0A\x20\xAC\0\xE9", 6));
-  EXPECT_EQ(TEncoding::ANSI()->GetBytes(text), QByteArray("A\x80\xE9"));
-  EXPECT_EQ(TEncoding::ASCII()->GetBytes(text), QByteArray("A??"));
-  // ASCII is left out, as it has already lost two of the characters.
-  for (TEncoding* encoding : {TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode(), TEncoding::ANSI()})
-    EXPECT_EQ(encoding->GetString(encoding->GetBytes(text)), text) << encoding->CodePage();
-  EXPECT_EQ(TEncoding::UTF8()->GetPreamble(), QByteArray("\xEF\xBB\xBF"));
-  EXPECT_EQ(TEncoding::Unicode()->GetPreamble(), QByteArray("\xFF\xFE"));
-  EXPECT_EQ(TEncoding::BigEndianUnicode()->GetPreamble(), QByteArray("\xFE\xFF"));
-  EXPECT_TRUE(TEncoding::ANSI()->GetPreamble().isEmpty());
+  // QByteArrayLiteral takes its length from the whole literal, so the zero bytes of UTF-16 do not
+  // end it early.
+  const struct
+  {
+    TEncoding* Encoding;
+    QByteArray Bytes;
+    QByteArray Preamble;
+  } cases[] = {
+    {TEncoding::UTF8(), QByteArrayLiteral("A\xE2\x82\xAC\xC3\xA9"), QByteArrayLiteral("\xEF\xBB\xBF")},
+    {TEncoding::Unicode(), QByteArrayLiteral("A\0\xAC\x20\xE9\0"), QByteArrayLiteral("\xFF\xFE")},
+    {TEncoding::BigEndianUnicode(), QByteArrayLiteral("\0A\x20\xAC\0\xE9"), QByteArrayLiteral("\xFE\xFF")},
+    {TEncoding::ANSI(), QByteArrayLiteral("A\x80\xE9"), QByteArray()},
+  };
+  for (const auto& c : cases)
+  {
+    EXPECT_EQ(c.Encoding->GetBytes(text), c.Bytes) << c.Encoding->CodePage();
+    EXPECT_EQ(c.Encoding->GetString(c.Encoding->GetBytes(text)), text) << c.Encoding->CodePage();
+    EXPECT_EQ(c.Encoding->GetPreamble(), c.Preamble) << c.Encoding->CodePage();
+  }
+  // ASCII is not in the table, as it loses two of the characters and cannot give the text back.
+  EXPECT_EQ(TEncoding::ASCII()->GetBytes(text), QByteArrayLiteral("A??"));
   EXPECT_EQ(TEncoding::Default(), TEncoding::ANSI());
   EXPECT_EQ(TEncoding::ANSI()->CodePage(), 1252);
   EXPECT_TRUE(TEncoding::ANSI()->IsSingleByte());
   EXPECT_FALSE(TEncoding::UTF8()->IsSingleByte());
   // An odd last byte of UTF-16 is half a character.
-  EXPECT_EQ(TEncoding::Unicode()->GetString(QByteArray("A\0B", 3)), QStringLiteral("A"));
+  EXPECT_EQ(TEncoding::Unicode()->GetString(QByteArrayLiteral("A\0B")), QStringLiteral("A"));
 }
 
 TEST(Encoding, Windows1252MapsEveryByte)
@@ -50,33 +57,38 @@
   EXPECT_EQ(text.at(0xFF), QChar(0xFF));
   EXPECT_EQ(TEncoding::ANSI()->GetBytes(text), all);
   // A character the code page lacks becomes one "?", also outside the plane.
-  EXPECT_EQ(TEncoding::ANSI()->GetBytes(QStringLiteral("Ā\U0001F600x")), QByteArray("??x"));
+  EXPECT_EQ(TEncoding::ANSI()->GetBytes(QStringLiteral("Ā\U0001F600x")), QByteArrayLiteral("??x"));
   // Code page 28591 is Latin-1, where byte 0x80 keeps its number instead of becoming the euro
   // sign.
-  EXPECT_EQ(TEncoding::GetEncoding(28591)->GetString(QByteArray("\x80")), QString(QChar(0x80)));
-  EXPECT_EQ(TEncoding::ASCII()->GetString(QByteArray("a\xE9")), QStringLiteral("a?"));
+  EXPECT_EQ(TEncoding::GetEncoding(28591)->GetString(QByteArrayLiteral("\x80")), QString(QChar(0x80)));
+  EXPECT_EQ(TEncoding::ASCII()->GetString(QByteArrayLiteral("a\xE9")), QStringLiteral("a?"));
 }
 
 TEST(Encoding, DetectsPreamblesAndClones)
 {
-  const TEncoding* found = nullptr;
-  EXPECT_EQ(TEncoding::GetBufferEncoding(QByteArray("\xEF\xBB\xBFx"), found), 3);
-  EXPECT_EQ(found, TEncoding::UTF8());
-  // Null asks for detection; a value left from the call before would limit the search to that
-  // encoding.
-  found = nullptr;
-  EXPECT_EQ(TEncoding::GetBufferEncoding(QByteArray("\xFF\xFEx\0", 4), found), 2);
-  EXPECT_EQ(found, TEncoding::Unicode());
-  found = nullptr;
-  EXPECT_EQ(TEncoding::GetBufferEncoding(QByteArray("\xFE\xFF\0x", 4), found), 2);
-  EXPECT_EQ(found, TEncoding::BigEndianUnicode());
-  found = nullptr;
-  EXPECT_EQ(TEncoding::GetBufferEncoding(QByteArray("plain"), found), 0);
-  EXPECT_EQ(found, TEncoding::Default());
-  found = TEncoding::UTF8();
+  const struct
+  {
+    QByteArray Buffer;
+    int PreambleLength;
+    const TEncoding* Encoding;
+  } cases[] = {
+    {QByteArrayLiteral("\xEF\xBB\xBFx"), 3, TEncoding::UTF8()},
+    {QByteArrayLiteral("\xFF\xFEx\0"), 2, TEncoding::Unicode()},
+    {QByteArrayLiteral("\xFE\xFF\0x"), 2, TEncoding::BigEndianUnicode()},
+    {QByteArrayLiteral("plain"), 0, TEncoding::Default()},
+  };
+  for (const auto& c : cases)
+  {
+    // Null asks for detection; a value left from the row before would limit the search to that
+    // encoding.
+    const TEncoding* found = nullptr;
+    EXPECT_EQ(TEncoding::GetBufferEncoding(c.Buffer, found), c.PreambleLength) << c.Encoding->CodePage();
+    EXPECT_EQ(found, c.Encoding) << c.Encoding->CodePage();
+  }
+  const TEncoding* found = TEncoding::UTF8();
   // With an encoding already given, only its own preamble counts. FF FE belongs to UTF-16, so the
   // result is 0 and found stays UTF-8.
-  EXPECT_EQ(TEncoding::GetBufferEncoding(QByteArray("\xFF\xFEx"), found), 0);
+  EXPECT_EQ(TEncoding::GetBufferEncoding(QByteArrayLiteral("\xFF\xFEx"), found), 0);
   EXPECT_EQ(found, TEncoding::UTF8());
 
   const std::unique_ptr<TEncoding> clone = TEncoding::ANSI()->Clone();
@@ -86,7 +98,8 @@
   EXPECT_TRUE(TEncoding::IsStandardEncoding(TEncoding::UTF8()));
   // The bytes pass through text: E2 82 AC is read as the euro sign, which Windows-1252 writes as
   // 80.
-  EXPECT_EQ(TEncoding::Convert(*TEncoding::UTF8(), *TEncoding::ANSI(), QByteArray("\xE2\x82\xAC")), QByteArray("\x80"));
+  EXPECT_EQ(TEncoding::Convert(*TEncoding::UTF8(), *TEncoding::ANSI(), QByteArrayLiteral("\xE2\x82\xAC")),
+            QByteArrayLiteral("\x80"));
   try
   {
     TEncoding::GetEncoding(932);
@@ -102,12 +115,12 @@
 {
   // E9 opens a sequence of three bytes and C3 one of two; both inputs end before the sequence is
   // complete.
-  EXPECT_THROW(TEncoding::UTF8()->GetString(QByteArray("caf\xE9")), EEncodingError);
-  EXPECT_THROW(TEncoding::UTF8()->GetString(QByteArray("\xC3")), EEncodingError);
-  EXPECT_EQ(TUTF8Encoding(true).GetString(QByteArray("caf\xE9")), QStringLiteral("caf\uFFFD"));
+  EXPECT_THROW(TEncoding::UTF8()->GetString(QByteArrayLiteral("caf\xE9")), EEncodingError);
+  EXPECT_THROW(TEncoding::UTF8()->GetString(QByteArrayLiteral("\xC3")), EEncodingError);
+  EXPECT_EQ(TUTF8Encoding(true).GetString(QByteArrayLiteral("caf\xE9")), QStringLiteral("caf\uFFFD"));
   // The clone has to keep the choice to replace, or this call would raise.
-  EXPECT_EQ(TUTF8Encoding(true).Clone()->GetString(QByteArray("\xC3")), QStringLiteral("\uFFFD"));
-  EXPECT_EQ(TEncoding::UTF8()->GetString(QByteArray("\xEF\xBB\xBFx")), QStringLiteral("\uFEFFx"))
+  EXPECT_EQ(TUTF8Encoding(true).Clone()->GetString(QByteArrayLiteral("\xC3")), QStringLiteral("\uFFFD"));
+  EXPECT_EQ(TEncoding::UTF8()->GetString(QByteArrayLiteral("\xEF\xBB\xBFx")), QStringLiteral("\uFEFFx"))
     << "a byte-order mark is skipped by the reader of the file, not here";
 }
 
